Several transport and hand-off tests confirm that a call happened, or count the calls, without confirming that it was the right call. Re-registering the command read passes even if the wrong channel's read is queued. The second bank report's identifier goes unchecked, and a command report's bytes are checked only for length. The checks after a failed Init and with no device present merely count calls, and a report that arrives before anyone waits is never shown to be dropped. Please make these cases verify what was actually sent or dropped, and cover re-registering the consumer read too.

Each call that the fake library records is kept with its name, argument, unit identifier, usage page and payload, but several tests look at only a fraction of that record. A test that provokes two calls and inspects one leaves the other free to be wrong. The device code itself gives me no reason to suspect it. The fault lies in these tests, which accept results that their own comments or names rule out.

Re-registering the command read shows this most clearly. The test asserts that there are two calls, that the first is a delete of 0x101, and that the command slot becomes 0x102. The second call, which is the read itself, is never examined. Suppose `RegisterCommandRead` queued the consumer read by mistake, with tag `kTagCons` (0x434F4E53) on usage page 0x000C, and stored the slot as the command slot. The count is still 2, the delete still names 0x101 and the slot is still 0x102, so the present lines pass.

Under the new lines the same mistake fails on three values. The tag should be `kTagCtrl`, which is 0x4354524C, the usage page should be 0xFF1C, and the unit identifier should be the one `readId` computes for the command channel. I also check that the consumer slot stays at 0x100, because replacing one standing read has no business disturbing the other.

The consumer read deserves the mirror-image case, since it is a separate operation with its own slot. After start-up it holds 0x100, so registering it again should delete 0x100, queue a consumer read and store 0x102, while the command slot remains 0x101. The two slots have different values, so a mix-up between them shows up at once.

The bank test checks the first status write thoroughly: name, payload, tag, usage page and unit identifier. For the second one it checks only the payload, and for the delete before it only the argument. Yet the comment in that test says that the two reports get different identifiers. If the program kept the identifier of the first report and reused it, nothing in the present lines would notice.

The expected values are easy to derive. The identifier is a wrapping sum of table entries over all the bytes, and the channel, callback and tag pieces are the same for both reports. Only the last byte differs: the table gives 0xCA for 0x03 and 0xD1 for 0x02, so the identifier for {0x05, 0x02} is larger by 7, modulo the 32-bit wrap. I assert the full expected identifier for both reports and also that the two differ, which turns the comment into a check.

Once the second bank report is sent, its request should hold 0x103, because the first one received 0x102 and the fake hands out increasing values. The consumer and command slots should still be 0x100 and 0x101. Checking all three slots at the end catches a second bank report that writes its slot into the wrong field, which the list of calls alone would not reveal.

The command report test has a subtler hole. It compares the unit identifier, which includes the report, and then checks that the data is 64 bytes long. It is tempting to read the identifier as proof of the content, but it is computed from the report separately from the data pointer that is handed over. It is also a sum, so it does not depend on byte order. A payload sent as 0x22, 0x11 instead of 0x11, 0x22 gives the same identifier and the same length.

So I compare the recorded bytes with the whole report. I also send two reports in that test: the existing one, and one with command 0x06 and the payload 0x11, 0x22. The first is mostly zeros, so the second puts nonzero bytes in the payload area. Sending both also shows that the second carries its own identifier rather than the first one's. Both must keep tag 0 and go to usage page 0xFF1C.

Two other tests use a call count in place of an identity. After a failed Init, the test requires one call and its comment says that nothing follows Init, but one call of any kind would satisfy it. I require that single call to be Init with argument 0, and all three request slots to be 0. Likewise, `ReadInfoBlock` with no device should leave exactly one recorded call, and I now require it to be the count. In both places the size check becomes an `ASSERT_EQ`, because indexing into an empty list would be undefined behaviour.

The hand-off test has an ordering problem. It delivers a 64-byte report while nobody waits, arms the buffer, and at once delivers an 80-byte report. The wait is then answered, but that says nothing about the first report, because the second would have answered it in any case. I put a zero time-out wait between the two deliveries. It must report `TimedOut`, and the buffer must still be all zeros. I then arm again before the 80-byte report. Arming resets the event and sets the waiting flag, so the existing check that the report is cut to 16 bytes starts from a clean state.

For the repeated comparisons I use three small helpers next to `readId`, one each for a queued read, a bank report and a command report. An alternative is to give `Call` an equality operator and compare whole lists. That is compact, but a mismatch would then need a custom printer to be readable, whereas field-by-field expectations name the field that is wrong. The helpers use `EXPECT_EQ` throughout, so one failure still shows the remaining fields. The checks that the bank and command tests make directly today are kept, either inside the helpers or beside them.

One detail in the read helper needs care. `DeviceMatch` is a packed record, and the gtest comparison takes its arguments by reference. Binding a reference to a packed member is something compilers may warn about or reject, so I copy `usagePage` into a temporary first. The bank and command helpers state their usage pages as literals, as the bank test already does, so a wrong constant in the channel definition would be caught as well.

I deliberately leave the fakes alone. They already record everything these checks need, so the improvement belongs in the expectations. What the tests should pin down is that each inspected call carries the right values and that unrelated slots keep theirs. The program's behaviour does not change, and the new expectations follow from the rules that the existing checks and the interface comments already state.

@@ -118,6 +118,36 @@
 // four little-endian bytes.
 uint32_t readId(const kv::DeviceMatch& m, uint32_t tag) {
   return kv::MakeUnitId({kv::PieceOf(m), kv::CallbackPiece(kv::DefaultTransportCallback), kv::Le32(tag)});
+}
+
+// Checks a queued read in full: its tag, its channel and its unit identifier.
+void expectAsyncRead(const Call& call, const kv::DeviceMatch& channel, uint32_t tag) {
+  EXPECT_EQ(call.name, "AsyncRead");
+  EXPECT_EQ(call.arg, tag);
+  EXPECT_EQ(call.usagePage, uint16_t{channel.usagePage});  // copied out: DeviceMatch is packed
+  EXPECT_EQ(call.unitId, readId(channel, tag));
+}
+
+// Checks a bank report in full. The report bytes are a fourth piece of the unit identifier, so the
+// reports of the two banks get different identifiers.
+void expectBankReport(const Call& call, const std::array<uint8_t, 2>& report) {
+  EXPECT_EQ(call.name, "StatusWrite");
+  EXPECT_EQ(call.arg, kv::kTagLed);
+  EXPECT_EQ(call.usagePage, 0x0008);
+  EXPECT_EQ(call.data, std::vector<uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(call.unitId, kv::MakeUnitId({kv::PieceOf(kv::kLedChannel),
+                                         kv::CallbackPiece(kv::DefaultTransportCallback),
+                                         kv::Le32(kv::kTagLed), report}));
+}
+
+// Checks a command report in full. The identifier is a sum and does not depend on the order of the
+// bytes, so the bytes sent are compared as well.
+void expectCommandReport(const Call& call, const kv::CommandReport& report) {
+  const uint8_t zero4[4] = {};
+  EXPECT_EQ(call.arg, 0u);
+  EXPECT_EQ(call.usagePage, 0xFF1C);
+  EXPECT_EQ(call.data, std::vector<uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(call.unitId, kv::MakeUnitId({kv::PieceOf(kv::kCommandChannel), zero4, zero4, report}));
 }
 
 TEST_F(TransportStartTest, StartUpOrderSlotsAndUnitIds) {
@@ -161,7 +191,23 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "Delete");
   EXPECT_EQ(calls[0].arg, 0x101u);
+  expectAsyncRead(calls[1], kv::kCommandChannel, kv::kTagCtrl);
   EXPECT_EQ(kv::CurrentRequestSlots().command, 0x102u);
+  EXPECT_EQ(kv::CurrentRequestSlots().consumer, 0x100u);  // the other read keeps its request
+}
+
+// The same for the consumer read: it deletes its own slot 0x100 and leaves the command read alone.
+TEST_F(TransportStartTest, ReRegisteringTheConsumerReadKeepsTheCommandRead) {
+  int count = 0;
+  ASSERT_EQ(kv::StartTransport(fakeApi(), kv::DefaultTransportCallback, &count), 0);
+  calls.clear();
+  kv::RegisterConsumerRead();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "Delete");
+  EXPECT_EQ(calls[0].arg, 0x100u);
+  expectAsyncRead(calls[1], kv::kConsumerChannel, kv::kTagCons);
+  EXPECT_EQ(kv::CurrentRequestSlots().consumer, 0x102u);
+  EXPECT_EQ(kv::CurrentRequestSlots().command, 0x101u);
 }
 
 TEST_F(TransportStartTest, BankReportTogglesAndDeletesItsPreviousRequest) {
@@ -177,20 +223,17 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].name, "Delete");
   EXPECT_EQ(calls[0].arg, 0u);  // first bank request
-  EXPECT_EQ(calls[1].name, "StatusWrite");
-  EXPECT_EQ(calls[1].data, (std::vector<uint8_t>{0x05, 0x03}));
-  EXPECT_EQ(calls[1].arg, kv::kTagLed);
-  EXPECT_EQ(calls[1].usagePage, 0x0008);
-  // The report bytes are a fourth piece of the unit identifier, so the two bank reports get
-  // different identifiers.
-  const uint8_t bank[2] = {0x05, 0x03};
-  EXPECT_EQ(calls[1].unitId, kv::MakeUnitId({kv::PieceOf(kv::kLedChannel),
-                                             kv::CallbackPiece(kv::DefaultTransportCallback),
-                                             kv::Le32(kv::kTagLed), bank}));
+  expectBankReport(calls[1], {0x05, 0x03});
   // Start-up used 0x100 and 0x101, so the first status write received 0x102, and the second report
   // deletes that slot.
+  EXPECT_EQ(calls[2].name, "Delete");
   EXPECT_EQ(calls[2].arg, 0x102u);  // the slot the library filled
-  EXPECT_EQ(calls[3].data, (std::vector<uint8_t>{0x05, 0x02}));
+  expectBankReport(calls[3], {0x05, 0x02});
+  EXPECT_NE(calls[1].unitId, calls[3].unitId);
+  // Only the bank slot moves on; the standing reads keep theirs.
+  EXPECT_EQ(kv::CurrentRequestSlots().bank, 0x103u);
+  EXPECT_EQ(kv::CurrentRequestSlots().consumer, 0x100u);
+  EXPECT_EQ(kv::CurrentRequestSlots().command, 0x101u);
 }
 
 // Init results of 0 and -1 both end start-up with kExitTransportInitFailed. The device count is
@@ -202,7 +245,12 @@
     int count = 7;
     EXPECT_EQ(kv::StartTransport(fakeApi(), kv::DefaultTransportCallback, &count), kv::kExitTransportInitFailed);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(calls.size(), 1u);  // nothing after Init
+    ASSERT_EQ(calls.size(), 1u);  // nothing after Init
+    EXPECT_EQ(calls[0].name, "Init") << result;
+    EXPECT_EQ(calls[0].arg, 0u) << result;
+    EXPECT_EQ(kv::CurrentRequestSlots().consumer, 0u) << result;
+    EXPECT_EQ(kv::CurrentRequestSlots().command, 0u) << result;
+    EXPECT_EQ(kv::CurrentRequestSlots().bank, 0u) << result;
   }
   // Pairwise checks that let the exit code tell a missing library from a missing entry point and
   // from a failed Init; a missing library is also never 0.
@@ -217,13 +265,17 @@
   int count = 0;
   ASSERT_EQ(kv::StartTransport(fakeApi(), kv::DefaultTransportCallback, &count), 0);
   calls.clear();
-  kv::CommandReport r = kv::BuildCommandReport(0x03, 0x30, 0);
-  EXPECT_EQ(kv::SendCommandReport(r), 1);
-  ASSERT_EQ(calls.size(), 1u);
-  const uint8_t zero4[4] = {};
-  EXPECT_EQ(calls[0].unitId, kv::MakeUnitId({kv::PieceOf(kv::kCommandChannel), zero4, zero4, r}));
+  // Two different reports, the second with payload bytes: each call must carry its own.
+  const uint8_t payload[2] = {0x11, 0x22};
+  const kv::CommandReport plain = kv::BuildCommandReport(0x03, 0x30, 0);
+  const kv::CommandReport loaded = kv::BuildCommandReport(0x06, 2, 0, payload);
+  EXPECT_EQ(kv::SendCommandReport(plain), 1);
+  EXPECT_EQ(kv::SendCommandReport(loaded), 1);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].data.size(), 64u);
-  EXPECT_EQ(calls[0].arg, 0u);
+  EXPECT_EQ(calls[1].data.size(), 64u);
+  expectCommandReport(calls[0], plain);
+  expectCommandReport(calls[1], loaded);
 }
 
 // A device count of -5 reads as 0. ReadInfoBlock then stops after the count with kResultNoDevice
@@ -236,7 +288,8 @@
   std::array<uint8_t, 48> info{};
   calls.clear();
   EXPECT_EQ(kv::ReadInfoBlock(info), kv::kResultNoDevice);
-  EXPECT_EQ(calls.size(), 1u);  // the count only, no report
+  ASSERT_EQ(calls.size(), 1u);  // the count only, no report
+  EXPECT_EQ(calls[0].name, "Count");
 }
 
 // A response is kept only while a buffer is armed and is cut to the armed capacity: 80 bytes into
@@ -250,6 +303,10 @@
   kv::HandOffCommandResponse(report, 64);  // nobody waits: dropped
   h.arm(buffer.data(), 16);
   size_t got = 0;
+  // The dropped report neither answers a wait that starts after it nor reaches the buffer.
+  EXPECT_EQ(h.wait(std::chrono::milliseconds(0), &got), kv::CommandHandOff::WaitResult::TimedOut);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 64>{}));
+  h.arm(buffer.data(), 16);  // a new wait, for the next report
   kv::HandOffCommandResponse(report, 80);  // longer than the capacity: cut
   // A zero time-out still reports Answered, because the response has already arrived.
   EXPECT_EQ(h.wait(std::chrono::milliseconds(0), &got), kv::CommandHandOff::WaitResult::Answered);
